The record span test compares reading a level record in spans with reading it a byte at a time, but the only failures it covers come from positions the file services refuse. It never covers a file system that fails a read itself, although a span is then supposed to give what reads of its single bytes give. Cover that too: a bad byte in either span, a bad byte that two rounded positions share, and a file system that fails reads of several bytes but not of one. Confirm as well that a span's one read really fails in these cases where one is made.

The test reads the whole record twice, once through readRecordByte and once through two RecordSpan objects, and compares the completions, the buffers and the transcript. Its four cases differ only in recordBase. A whole base and a fractional base give no failures, and the other two bases push some positions outside the range the file services accept. So every failure in the table comes from a position, never from the file itself.

The cause is in readRecord, which constructs LevelRun with no arguments. The fixture then uses the system's file system, and an ordinary temporary file does not fail a read. RecordSpan's header promises more than this table exercises: it says the bytes are read with one call when the positions are consecutive and acceptable, and a byte at a time otherwise or when that one call fails. The last condition has no case here. A span that marked all its offsets as failed after one bad read would still pass.

LevelRun already takes a platform::FileSystem as its second constructor argument, and that class is documented as something a test may replace to make calls fail. I therefore derive a small class from it that overrides read alone and forwards everything else. The alternative is to make the file itself unreadable, for example by truncating it or changing its permissions. That does not work, because bytes behind the end read as zero bytes and permissions act when the file is opened, not on one byte.

Two kinds of fault are enough. The first is a bad byte at a 0-based file offset: any read whose range covers it fails, whether it asks for one byte or hundreds. This is how a damaged sector looks from above, and a single offset in the record must then fail. The second fails each read of more than one byte and lets single bytes through. In that case the span's one call fails, yet no offset should be reported as failed.

Take recordBase 101 and a bad byte at file offset 114. Record offset 14 lies at position 115, which is file offset 114, so it is the last byte of the header span. Under the present lines there is no way to state this fault: base 101 gives 347 completed reads and the expected failure count is 0. Under the new lines the byte-wise run has exactly one failure, at offset 14. The span run must show the same, with the buffer still holding the byte of offset 13 and the same report in the transcript. The other span begins at file offset 115 and is not touched by the fault, so this case also checks the border between the two spans. A second case puts the bad byte at file offset 200, which is record offset 100, well inside the longer span.

The fractional base deserves a fault of its own. With recordBase 40.5, offsets 19 and 20 lie at 59.5 and 60.5, and both round to the even position 60, which is file offset 59. A bad byte there must fail twice, so the expected count is 2. This catches a span that assigns failures by consecutive positions instead of rounding each offset on its own. The positions are not consecutive, so the span should make no read of several bytes at all.

Equality between the two runs is not quite enough for the new cases. If RecordSpan always read a byte at a time, the comparison would pass and the fallback would never run. The replacement file system therefore counts the reads of several bytes that it fails, and each case states how many it expects from the span run. The count is 1 for each bad byte at base 101, 2 when all reads of several bytes fail, since there are two spans, and 0 for the fractional base. The four existing cases have no faults, so their count is 0 as well.

I count only failed reads of several bytes and not every read. A total would tie the test to how the file channels treat positions far behind the end of the file, which is not this test's concern. The narrower count rests on one readBytesAt call probably becoming one read in the file system, which fits the description of read as going on after short reads by itself.

The injected error is EIO with a count of zero. I do not check which failure code it becomes, because the transcript comparison already requires both runs to report the same one. Opening the file goes through open and status, which the class leaves alone, so the EXPECT_TRUE on openByteFile still holds. Each run gets its own instance, so the byte-wise run cannot disturb the span run's count, and each instance is declared in the test loop, so it outlives the LevelRun that refers to it.

The existing checks stay as they are, and the four old cases keep their bases and failure counts. What the test should pin down is now three things per case: both ways of reading agree, the number of failed offsets is the expected one, and the span's one read failed as often as the case says. The comment above the test names the file system's failures as well, because it would otherwise describe only part of what is covered.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "level/level_fixture.h"
+#include "platform/file_system.h"
 
 namespace qv {
 namespace {
@@ -24,9 +29,39 @@
 
 constexpr int kLastOffset = 346;
 
+// What goes wrong in the file system when the level file is read.
+struct Faults {
+  std::optional<std::uint64_t> badByte;  // a read that covers this 0-based file offset fails
+  bool failsLongReads = false;           // a read of more than one byte fails
+};
+
+// The system's file system with those faults in its reads.
+class FaultyReads : public platform::FileSystem {
+ public:
+  explicit FaultyReads(const Faults& faults) : faults_(faults) {}
+
+  platform::Transfer read(int descriptor, std::uint64_t offset, char* buffer,
+                          std::size_t count) override {
+    const bool isLong = count > 1;
+    const bool coversBadByte =
+        faults_.badByte && offset <= *faults_.badByte && *faults_.badByte - offset < count;
+    if (coversBadByte || (isLong && faults_.failsLongReads)) {
+      failedLongReads += isLong ? 1 : 0;
+      return {0, EIO};
+    }
+    return FileSystem::read(descriptor, offset, buffer, count);
+  }
+
+  int failedLongReads = 0;  // failed reads of more than one byte
+
+ private:
+  Faults faults_;
+};
+
 template <class ReadOne>
-Reads readRecord(float recordBase, const std::string& image, ReadOne readOne) {
-  LevelRun level;
+Reads readRecord(float recordBase, const std::string& image, platform::FileSystem& fileSystem,
+                 ReadOne readOne) {
+  LevelRun level({}, fileSystem);
   level.writeLevel(image);
   level.location.recordBase = recordBase;
   EXPECT_TRUE(level.trap(level.files.openByteFile(level.location.levelFileName,
@@ -41,18 +76,25 @@
 }
 
 // The record read a span at a time gives what reading it a byte at a time gives, where the
-// span's one read fits and where a position of it fails or rounds on its own.
+// span's one read fits, where a position of it fails or rounds on its own, and where the file
+// system fails that one read or the read of a byte.
 TEST(RecordSpan, GivesWhatAReadOfEachByteAloneGives) {
   struct Case {
     const char* why;
     float recordBase;
     int failures;  // reads that fail a byte at a time
+    Faults faults;
+    int failedSpans;  // spans whose one read the file system fails
   };
   const Case cases[] = {
-      {"a whole base inside the file, the end behind it", 101, 0},
-      {"a fractional base: each position rounds to even on its own", 40.5F, 0},
-      {"positions below 1 fail", -100, 101},
-      {"positions beyond 2^31 - 1 fail", 2147483520.0F, kLastOffset - 127},
+      {"a whole base inside the file, the end behind it", 101, 0, {}, 0},
+      {"a fractional base: each position rounds to even on its own", 40.5F, 0, {}, 0},
+      {"positions below 1 fail", -100, 101, {}, 0},
+      {"positions beyond 2^31 - 1 fail", 2147483520.0F, kLastOffset - 127, {}, 0},
+      {"the last byte of the header span is bad", 101, 1, {114, false}, 1},
+      {"a byte inside the other span is bad", 101, 1, {200, false}, 1},
+      {"reads of several bytes fail, a byte alone is read", 101, 0, {std::nullopt, true}, 2},
+      {"a bad byte at the position two offsets round to", 40.5F, 2, {59, false}, 0},
   };
   std::string image;
   for (int i = 0; i < 300; ++i) {
@@ -60,8 +102,10 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    FaultyReads underBytes(c.faults);
+    FaultyReads underSpans(c.faults);
     const Reads byteByByte =
-        readRecord(c.recordBase, image,
+        readRecord(c.recordBase, image, underBytes,
                    [](RunContext& run, const LevelLocation& at, const HeldFile& file, Text& buffer,
                       Reads& reads) {
                      for (int offset = 0; offset <= kLastOffset; ++offset) {
@@ -70,7 +114,7 @@
                      }
                    });
     const Reads spans = readRecord(
-        c.recordBase, image,
+        c.recordBase, image, underSpans,
         [](RunContext& run, const LevelLocation& at, const HeldFile& file, Text& buffer,
            Reads& reads) {
           const RecordSpan header(run, at, file, 0, 14);
@@ -83,6 +127,7 @@
     EXPECT_EQ(byteByByte, spans);
     EXPECT_EQ(c.failures,
               std::count(byteByByte.completed.begin(), byteByByte.completed.end(), false));
+    EXPECT_EQ(c.failedSpans, underSpans.failedLongReads);
   }
 }
 
